The save-file dialog is fragile about the filter it gets. An empty description or pattern cuts the list of file types short, spaces around a pattern go through to the system and can cost the default extension, and "*.fr?" yields the extension "fr?". Make the dialog offer each type that has a pattern, show the pattern where the description is empty, leave out types without one, and ignore spaces and empty entries between semicolons. The filter index must keep counting the caller's pairs; if it names no offered type, start on the first. Well-formed filters must behave as now.

`SaveFile` treats the kv filter as one flat string. It copies `Filter` into `Kinds`, replaces every '|' with a zero, appends two zeros and hands the result to the system. Separately, `ExtensionOf` splits the same filter again to find a default extension. Neither path checks that the pieces form proper pairs of description and pattern.

That matters because the system's list ends at the first pair of adjacent zeros. An empty piece between two bars becomes exactly such a pair, so everything behind it disappears from the dialog. The caller gets no sign of this, and the operator sees a shorter list of file types.

Take the filter "Basic|*.bas||*.txt|All|*.*" with index 3. At present the converted string has two zeros in a row right after "*.bas", so the list holds only Basic, while `nFilterIndex` is 3. With the filter taken apart into kinds, there are three entries: Basic, an entry labelled "*.txt" because it has no description of its own, and All. The index remains 3 and now points at All, which has no extension, because "*.*" contains a second asterisk.

A missing pattern needs a different treatment from a missing description. The pattern itself makes a reasonable label for a nameless entry, and the operator can still use it. A description without a pattern says nothing about which files to show, so I leave that pair out instead of guessing "*.*" on the caller's behalf. The same rule covers a lone last description, and the empty last piece that a trailing '|' leaves behind.

Leaving pairs out means that positions in the system's list can differ from positions in the caller's filter. `FilterIndex` is documented as 1-based over the filter, so it has to keep counting the caller's pairs. For that reason each `Kind` carries its `Number`, and `PlaceOf` looks for that number among the kinds that remain. `nFilterIndex` is then the place found, plus one.

The filter "Basic|*.bas|Odd||Text| *.txt" with index 3 exercises both rules. Today the list ends behind Odd, `nFilterIndex` is 3, and the extension is empty because the pattern begins with a space and not with "*.". Afterwards Basic and Text are offered, `nFilterIndex` is 2, and the extension is "txt".

The index may also name a pair that was left out, or no pair at all. With "Basic|*.bas" and index 7, the present code passes 7 on to the system, while `ExtensionOf` computes place 13, finds only two parts and returns nothing. I let `PlaceOf` fall back to the first kind, so `nFilterIndex` is 1 and the extension is "bas". The starting entry and the extension then always come from the same kind. An index below 1 still counts as 1, as it does now.

Spaces around patterns are easy to write by hand, as in "*.bas; *.txt", but the system's documentation asks for patterns without them. `PatternsOf` therefore splits the pattern piece at ';', trims spaces from both ends of each pattern, skips empty ones and joins the rest with ';' again. Spaces inside a pattern stay, since a file name may contain them. Descriptions that are not empty are passed on untouched, because any spacing there is the caller's choice of text.

The extension rule itself has one gap. The present check rejects a second '*' but not a '?', so "*.fr?" produces the extension "fr?", which cannot be part of a file name on Windows. Searching for either wildcard from position 1 closes that. I still look at the first pattern only: for a list such as "*.*;*.bas" the result is still no extension. Falling through to later patterns would change results for filters that are perfectly well formed.

The smallest alternative would be to keep the replacement of '|' and put some filler wherever two bars meet. That would keep the list from being cut, but it would still need separate handling for the spaces and for pairs without a pattern, and the extension would still be computed from its own reading of the filter. Taking the filter apart once gives one list of kinds from which the system's string, the starting entry and the extension all follow, so they cannot disagree. Raising an error on a malformed filter is also possible, but it would turn a dialog that opens today into one that does not.

For a well-formed filter the outcome is the same as before. "Basic|*.bas;*.txt|All|*.*" with index 1 still gives the entries Basic and All with the same patterns, `nFilterIndex` 1 and the extension "bas". The string itself does not differ either: `SystemForm` closes each entry and then adds one more zero, which is the required double zero, and the present code ends up with the same two zeros at its very end. `std::wstring` also keeps its own terminator after that.

When no usable kind remains, `lpstrFilter` becomes null, just as it does for an empty filter now. `Kinds[Place]` must not be evaluated in that case, because `PlaceOf` returns 0 even for an empty vector; the conditional around `ExtensionOf` takes care of that. `List` is a named local in `SaveFile`, so the pointer stored in `Asked` stays valid for as long as the dialog runs. `Extension` outlives the call in the same way.

As a side benefit, the expression `2 * std::max(1, Index) - 1` goes away. It overflows a signed integer for an index of 1073741824 or more, and the replacement compares pair numbers without any multiplication. The class interface does not change. In the includes, `std::move` calls for `<utility>`, and I name `<string_view>` directly, since the new helpers rely on it throughout. The opening comment also needs new wording, as the conversion is no longer a plain character swap.

The helpers sit in the unnamed namespace and the dialog is modal, so an automated test probably has no direct way in, and trying it by hand is the realistic check. The cases worth pinning down are an empty description in the middle, an empty pattern before the chosen pair, a trailing '|', spaces around patterns, "*.fr?", an index of 0 and one past the end, and a filter with no pattern at all. A well-formed filter with two kinds belongs beside them, to show that its entries, starting entry and extension stay as they are.

@@ -3,8 +3,9 @@
  * lines, the beep, the mouse pointer and two folders. Each dialog and box is owned by the thread's
  * active window. The box flags of kv are checked at compile time to equal the system's, so a style
  * reaches MessageBoxW after masking alone. The file dialog takes the kv filter form, with '|'
- * between descriptions and patterns, turns it into the system's zero-separated form and draws a
- * default extension from it.
+ * between descriptions and patterns, and takes it apart into the kinds of file that it names. The
+ * system's zero-separated form, the entry to start on and the default extension all come from
+ * these kinds.
  */
 #include "com/window/WindowsPlatform.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "com/window/Boxes.h"
@@ -34,24 +37,77 @@
 
 constexpr std::size_t kLongestPath = 32768;
 
-// "*.bas" is written with the extension "bas"; a pattern that names none has none.
-std::wstring ExtensionOf(std::wstring_view Filter, std::int32_t Index) {
+// One entry in the file dialog's list of types.
+struct Kind {
+    std::size_t Number = 0;  // which pair of the kv filter it was, from 1
+    std::wstring Description;
+    std::wstring Patterns;  // never empty; joined with ';'
+};
+
+// Splitting runs up to At == size, so a trailing separator or an empty text still yields a last,
+// empty part.
+std::vector<std::wstring_view> Split(std::wstring_view Text, wchar_t Separator) {
     std::vector<std::wstring_view> Parts;
-    // Splitting runs up to At == size, so a trailing '|' or an empty filter still yields a last,
-    // empty part.
-    for (std::size_t At = 0; At <= Filter.size();) {
-        const std::size_t Bar = std::min(Filter.find(L'|', At), Filter.size());
-        Parts.push_back(Filter.substr(At, Bar - At));
-        At = Bar + 1;
+    for (std::size_t At = 0; At <= Text.size();) {
+        const std::size_t End = std::min(Text.find(Separator, At), Text.size());
+        Parts.push_back(Text.substr(At, End - At));
+        At = End + 1;
     }
-    // Parts alternate between description and pattern, and Index counts pairs from 1, with
-    // anything below 1 taken as 1. For "Basic|*.bas;*.txt|All|*.*", Index 1 gives place 1, first
-    // pattern "*.bas" and extension "bas". Index 2 gives place 3 and "*.*", which has a second '*'
-    // and so gives no extension.
-    const auto Place = static_cast<std::size_t>(2 * std::max(1, Index) - 1);
-    if (Place >= Parts.size()) return {};
-    const std::wstring_view First = Parts[Place].substr(0, Parts[Place].find(L';'));
-    if (First.substr(0, 2) != L"*." || First.find(L'*', 1) != std::wstring_view::npos) return {};
+    return Parts;
+}
+
+// "*.bas; *.txt;" becomes "*.bas;*.txt": the system wants no spaces around a pattern.
+std::wstring PatternsOf(std::wstring_view Text) {
+    std::wstring Patterns;
+    for (const std::wstring_view Part : Split(Text, L';')) {
+        const std::size_t First = Part.find_first_not_of(L' ');
+        if (First == std::wstring_view::npos) continue;
+        if (!Patterns.empty()) Patterns += L';';
+        Patterns += Part.substr(First, Part.find_last_not_of(L' ') - First + 1);
+    }
+    return Patterns;
+}
+
+// The pairs of the kv filter that have a pattern. One without a description is shown by its
+// patterns, since an empty string would end the system's list.
+std::vector<Kind> KindsOf(std::wstring_view Filter) {
+    const std::vector<std::wstring_view> Parts = Split(Filter, L'|');
+    std::vector<Kind> Kinds;
+    for (std::size_t At = 0; At + 1 < Parts.size(); At += 2) {
+        std::wstring Patterns = PatternsOf(Parts[At + 1]);
+        if (Patterns.empty()) continue;
+        std::wstring Description = Parts[At].empty() ? Patterns : std::wstring(Parts[At]);
+        Kinds.push_back({At / 2 + 1, std::move(Description), std::move(Patterns)});
+    }
+    return Kinds;
+}
+
+// The 0-based place of the kind that was pair Index of the filter, with anything below 1 taken as
+// 1. The first place when that pair does not exist or was left out.
+std::size_t PlaceOf(const std::vector<Kind>& Kinds, std::int32_t Index) {
+    const auto Wanted = static_cast<std::size_t>(std::max(1, Index));
+    for (std::size_t At = 0; At < Kinds.size(); ++At) {
+        if (Kinds[At].Number == Wanted) return At;
+    }
+    return 0;
+}
+
+// A zero ends each description and each set of patterns, and one more ends the list.
+std::wstring SystemForm(const std::vector<Kind>& Kinds) {
+    std::wstring List;
+    for (const Kind& Entry : Kinds) {
+        List.append(Entry.Description).push_back(L'\0');
+        List.append(Entry.Patterns).push_back(L'\0');
+    }
+    List.push_back(L'\0');
+    return List;
+}
+
+// The first pattern decides: "*.bas;*.txt" gives "bas". "*.*" and "*.fr?" have a further wildcard
+// and so give no extension.
+std::wstring ExtensionOf(std::wstring_view Patterns) {
+    const std::wstring_view First = Patterns.substr(0, Patterns.find(L';'));
+    if (First.substr(0, 2) != L"*." || First.find_first_of(L"*?", 1) != std::wstring_view::npos) return {};
     return std::wstring(First.substr(2));
 }
 
@@ -83,19 +139,19 @@
 std::optional<std::wstring> WindowsPlatform::SaveFile(std::wstring_view Title, std::wstring_view Filter,
                                                       std::int32_t FilterIndex, std::int32_t Flags) {
     const std::wstring Caption(Title);
-    const std::wstring Extension = ExtensionOf(Filter, FilterIndex);
-    std::wstring Kinds(Filter);
-    std::replace(Kinds.begin(), Kinds.end(), L'|', L'\0');
-    // The system's list needs two zeros at its end; each '|' has become the zero between entries.
-    Kinds.append(2, L'\0');
+    const std::vector<Kind> Kinds = KindsOf(Filter);
+    const std::size_t Place = PlaceOf(Kinds, FilterIndex);
+    const std::wstring List = SystemForm(Kinds);
+    const std::wstring Extension = Kinds.empty() ? std::wstring() : ExtensionOf(Kinds[Place].Patterns);
     // Zero-filled, so the dialog starts with no file name.
     std::vector<wchar_t> File(kLongestPath);
 
     OPENFILENAMEW Asked{};
     Asked.lStructSize = sizeof Asked;
     Asked.hwndOwner = GetActiveWindow();
-    Asked.lpstrFilter = Filter.empty() ? nullptr : Kinds.c_str();
-    Asked.nFilterIndex = static_cast<DWORD>(std::max(1, FilterIndex));
+    Asked.lpstrFilter = Kinds.empty() ? nullptr : List.c_str();
+    // The system counts the entries of its own list, from 1.
+    Asked.nFilterIndex = static_cast<DWORD>(Place + 1);
     Asked.lpstrFile = File.data();
     Asked.nMaxFile = static_cast<DWORD>(File.size());
     Asked.lpstrTitle = Caption.empty() ? nullptr : Caption.c_str();
